Make the per-object data-entry checks of a heap load cheaper. Today, checking an entry of a VI that has compiled code still computes the data size and alignment of the map elements before it, although the stored offset is the one used. Comparing two value layouts allocates memory for both bare forms, even for a plain number. Panels with many controls over a large data-space type pay for this again and again. Compiled VIs should skip that layout work, and comparing small types should need no allocation. Results, errors and behaviour when memory is short must stay as they are.

The object load methods call `DCOCheckedEntry`, `SameValueLayout` and `EntryHoldsValueAt` while a panel is loaded, so their cost is multiplied by the number of objects that show data. A large panel usually comes with a large data-space type map, so the two sizes probably grow together. That makes these checks worth tightening, even though one call is not expensive.

The first waste is in `DCOCheckedEntry`. It always asks `FindElement` for both the descriptor and the computed data offset, and then takes `VIGetCode(vi) ? storedOffset : computed`. For a VI with compiled code the computed offset is thrown away. To produce it, though, the walk calls `AlignDatum` for every element up to and including the wanted one, and `DataSize` for every element before it. Both have to look inside a descriptor, so a cluster or array element costs more than a scalar.

A compiled VI needs two things from the walk: confirmation that `typeOffset` names an element start, and that element's descriptor. Both come from the size words alone. I therefore let `FindElement` accept a null `dataOffset` and skip the layout arithmetic in that case. The check of each element's size word against the map stays outside that condition, so a bad `typeOffset` is refused exactly as before.

Take a map with three plain int32 elements of 4 bytes each, starting at offsets 6, 10 and 14, and ask for `typeOffset` 14. The present walk makes three `AlignDatum` calls and two `DataSize` calls and arrives at data offset 8. With compiled code that 8 is dropped in favour of `storedOffset`. The new walk steps over the same three size words, makes none of those five calls, and returns the same descriptor. Without compiled code it makes all five calls and still gives 8.

In `DCOCheckedEntry` I start `value` at `storedOffset` and pass its address only when the VI has no code. `FindElement` writes through that pointer only on success, and a failed search returns `mgErrArg` before `value` is used. The code test is guarded by `dsh`, which is null for a null `vi`, so `VIGetCode` is still asked only about a real VI. The bounds check against the data space reads `value` just as it does now, including the one `DataSize(td)` it needs for the entry itself.

The second waste is in `SameValueLayout`. It builds two `std::vector<uint8>` buffers per call, one for each bare form, and frees them on return. Most control values are numbers, booleans, strings or small arrays, whose bare descriptors take only a few bytes. For those, two trips to the allocator probably cost more than the comparison. I keep a 256-byte buffer inside a small struct and turn to a vector only when the bare form is longer.

Suppose one side is an int32 labelled "count", 10 bytes with its label, and the other is an unlabelled int32 of 4 bytes. Both bare forms are 4 bytes. Today that means two 4-byte vectors and a `CompareTD` over them. With the new code the same 4 bytes are written into the two local buffers and `CompareTD` gets the same contents, so the answer is the same. A bare form of 300 bytes does not fit in the local buffer and still goes to a vector, as every form does now.

`EntryHoldsValueAt` calls `SameValueLayout` for each element that lies at the wanted offset. Usually that is one element, but empty elements can share an offset with the next one, and then the bare form of `valueTD` is built again for each of them. I compare the bare forms directly there and make the value's form once, at the first element that lies at the offset. If no element lies there, neither form is made, so a mismatched offset costs no more than it does today.

Running out of memory needs care because these functions answer false rather than throw. The helper catches `std::bad_alloc` itself, leaves its pointer null and returns false, and `SameValueLayout` then returns false as its callers expect. In `EntryHoldsValueAt` a failure currently rejects only the element being compared, and the loop goes on. I keep that: a null `value.bytes` means the form is tried again at the next element that shares the offset.

I considered remembering the last position found in the type map, so that successive objects could resume from it. That would save more on large maps, but it needs a reliable way to know that the map behind the handle has not changed or moved, and nothing in this code provides one. Skipping unused arithmetic gives part of the gain with no state to invalidate.

I also considered two shortcuts in the layout comparison. One is to reject types whose bare sizes differ without calling `CompareTD`. That is safe only if `CompareTD` never treats descriptors of different lengths as equal, which would have to be checked for type definitions. The other is to drop the sizing call to `RemoveTypeNames` and trust that the bare form is never longer than the source. I leave both out, so each bare form still takes a sizing pass and a writing pass. The struct holds a pointer into itself, so I delete its copy operations to keep that pointer from going stale.

Tests should pin down that results do not move. For a VI with code and one without, a valid `typeOffset` should give the stored and the computed offset respectively, with the same descriptor, and an offset in the middle of an element should give `mgErrArg` in both cases. For layouts, I would compare labelled against unlabelled types with bare forms of up to 256 bytes and of more, so that both buffers are used. A cluster with an empty element directly before the matching one covers the reuse of the value's bare form.

@@ -69,7 +69,8 @@
 // The element of the cluster type map that starts at typeOffset and its
 // data offset (elements laid out with AlignDatum from 0). The map is a
 // checked descriptor (the VI's, checked when the VI was loaded); the walk
-// still stays within the handle.
+// still stays within the handle. With a null dataOffset only the
+// descriptor is looked for, and no element's data is laid out.
 bool FindElement(UHandle typeMap, int32 typeOffset, ConstTDPtr *td, int32 *dataOffset) {
     if (!typeMap || !*typeMap) return false;
     const int32 handleSize = DSGetHandleSize(typeMap);
@@ -84,16 +85,51 @@
         const int32 size = uint16(*reinterpret_cast<const be16 *>(base + at));
         if (size < 4 || at + size > mapSize) return false;
         ConstTDPtr e = reinterpret_cast<ConstTDPtr>(base + at);
-        data = AlignDatum(e, data);
+        if (dataOffset) data = AlignDatum(e, data);
         if (at == typeOffset) {
             *td = e;
-            *dataOffset = data;
+            if (dataOffset) *dataOffset = data;
             return true;
         }
-        data += DataSize(e);
+        if (dataOffset) data += DataSize(e);
         at += size;
     }
     return false;
+}
+
+// ---- Bare types ----
+
+// Bare forms up to this size need no allocation; the types of most
+// controls' values are far shorter.
+constexpr size_t kBareTypeLocalSize = 256;
+
+// The bare form of a descriptor (RemoveTypeNames): bytes points into local
+// or, for a long one, into spill; null while there is none.
+struct BareType {
+    BareType() = default;
+    BareType(const BareType &) = delete;
+    BareType &operator=(const BareType &) = delete;
+
+    TDPtr bytes = nullptr;
+    uint8 local[kBareTypeLocalSize];
+    std::vector<uint8> spill;
+};
+
+// Makes the bare form of td in *bare, in place of the one it held.
+// Returns: false, bare->bytes then null, when memory is lacking.
+bool MakeBareType(ConstTDPtr td, BareType *bare) {
+    bare->bytes = nullptr;
+    const size_t size = size_t(RemoveTypeNames(td, nullptr));
+    if (size > kBareTypeLocalSize) {
+        try {
+            bare->spill.resize(size);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+    bare->bytes = size > kBareTypeLocalSize ? bare->spill.data() : bare->local;
+    RemoveTypeNames(td, bare->bytes);
+    return true;
 }
 
 // ---- Checking a heap read from a file ----
@@ -501,9 +537,11 @@
     *entryTD = nullptr;
     UHandle dsh = vi ? VIGetOwnDS(vi) : nullptr;
     ConstTDPtr td = nullptr;
-    int32 computed = 0;
-    if (!dsh || !FindElement(VIGetDSTypeMap(vi), typeOffset, &td, &computed)) return mgErrArg;
-    const int32 value = VIGetCode(vi) ? storedOffset : computed;
+    // With compiled code the stored offset stands, and the map only has to
+    // give the entry's descriptor; else the walk computes the offset.
+    int32 value = storedOffset;
+    int32 *computed = dsh && !VIGetCode(vi) ? &value : nullptr;
+    if (!dsh || !FindElement(VIGetDSTypeMap(vi), typeOffset, &td, computed)) return mgErrArg;
     const DataSpace *ds = reinterpret_cast<const DataSpace *>(*dsh);
     const int64 end = std::min<int64>(ds->size, DSGetHandleSize(dsh));
     if (value < int32(sizeof(DataSpace)) || value + int64(DataSize(td)) > end) return mgErrArg;
@@ -519,14 +557,9 @@
 
 bool SameValueLayout(ConstTDPtr a, ConstTDPtr b) {
     if (!a || !b) return false;
-    try {
-        std::vector<uint8> bareA(size_t(RemoveTypeNames(a, nullptr))), bareB(size_t(RemoveTypeNames(b, nullptr)));
-        RemoveTypeNames(a, bareA.data());
-        RemoveTypeNames(b, bareB.data());
-        return CompareTD(bareA.data(), bareB.data()) == 0;
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    BareType bareA, bareB;
+    if (!MakeBareType(a, &bareA) || !MakeBareType(b, &bareB)) return false;
+    return CompareTD(bareA.bytes, bareB.bytes) == 0;
 }
 
 bool EntryHoldsValueAt(ConstTDPtr entryTD, int32 entryOffset, int32 valueOffset, ConstTDPtr valueTD) {
@@ -536,11 +569,15 @@
     const int64 wanted = int64(valueOffset) - entryOffset;
     const int32 n = TDReadI16(cluster, 4);
     ConstTDPtr e = cluster + 6;
+    BareType element, value;
     // Elements lie as the type lays them out from the entry's start; an
-    // empty element may share its offset with the next one.
+    // empty element may share its offset with the next one, so the value's
+    // bare form is kept from the first element that lies there.
     for (int32 i = 0, at = 0; i < n && at <= wanted; i++, e = NextTDPtr(e)) {
         at = AlignDatum(e, at);
-        if (at == wanted && SameValueLayout(e, valueTD)) return true;
+        if (at == wanted && (value.bytes || MakeBareType(valueTD, &value)) && MakeBareType(e, &element) &&
+            CompareTD(element.bytes, value.bytes) == 0)
+            return true;
         at += DataSize(e);
     }
     return false;
